The window frames test makes only two of its calls from a worker thread: monitors and set_size. Reading the frame state is checked on the GTK thread alone, and the test would also pass if the window lookup ran on the worker, although the lookup is documented to be asked on the GTK thread. Extend the test so that it also reads the frame state from a worker, both for the main window and for a label without a window, and fails when a lookup happens off the GTK thread. The existing checks must remain.

FramesFromAnotherThread exists to show that the frame functions can be called away from the GTK thread. At present its worker makes two calls, monitors("main") and set_size("main", 500, 400). Everything after that, including both uses of frame_state, runs on the thread that owns the test. The worker side therefore covers one query and one change, but never the call that returns a whole FrameState.

The second gap is the lookup. WindowLookup is documented as being asked on the GTK thread, because it hands out a GtkWindow pointer that nothing else may touch. The lambda in the test simply returns window for "main" and nullptr for anything else. It gives the same answer on whichever thread it runs, so a hop that happened too late, after the lookup, would go unnoticed.

Take set_size("main", 500, 400) from the worker. If the lookup ran on the worker and only the resize ran on the GTK thread, the present lambda would still return window, resized would still hold a success and the later read could still give 500 by 400. With the lambda comparing std::this_thread::get_id() against the id taken at the start of the test, foreign_lookups would become at least 1, and the final EXPECT_EQ against 0 would fail. With the documented behaviour the counter stays at 0.

The counter has to be atomic, because the case it is meant to catch is the one where another thread increments it. I count instead of asserting inside the lambda, since an ASSERT macro does not fit a function that returns a pointer, and a single check at the end also covers the calls made directly on the test thread. A separate count of all lookups adds nothing: the existing checks on resized and state already need the window, and the lookup is the only way this test gives the frames object that window by label.

For the new reads I need a second trip to a worker. The existing code for one trip is an atomic flag, a jthread, an idle callback that starts it, a loop with a 10000 ms limit, an assertion and a join. Copying all of that for two more calls would bury the checks, so I move it into run_on_worker, which takes the calls as a function. The first trip uses it as well, so there is one description of why the worker starts from inside the loop and why the flag is set last.

The alternative is to add frame_state to the first worker body, right after set_size. That would be unreliable for the size, because the test deliberately pumps the loop after the resize before it reads anything, so that GTK can work through it. A read straight after set_size might still see the old size. A second trip after the pump and after the read on the test thread avoids that, because by then 500 by 400 has already been confirmed.

The helper must keep the order of events on a timeout. Today ASSERT_TRUE(finished.load()) reports the failure before anything joins the worker, and the jthread destructor joins only when the test body is left. If the helper returned a bool, its local jthread would be joined before the caller could report anything, and a worker stuck waiting for the loop could then hang the test without a message. So the assertion stays inside the helper, ahead of the implicit join, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops there too.

Declaration order matters for the same reason. The flag is declared before the worker, so the worker is destroyed, and therefore joined, while the flag still exists. The function passed in lives until the call returns, which is also after the join, so capturing it by reference is safe. The explicit worker.join() is no longer needed, since returning from the helper does the same thing.

The starting values of the new results need some care. The existing test starts its results as failures so that a call that never happened cannot pass for a success. That works for the read of "main", which starts as fail("not asked"). For "gallery-1" the expected outcome is itself a failure, so starting it that way would prove nothing. That result starts as a default FrameState, and only a real failure coming back from the call can satisfy EXPECT_FALSE.

For "main" the worker must see width 500, height 400, visible true and fullscreen false, the same four values the test has just checked on its own thread. I leave x and y out, because the position may depend on the window manager of whatever display the test is given. I also do not compare the text of the error for the missing label, as the present check asks only for a failed result.

The frame implementation itself does not change. I have not seen how it hops between threads, but set_size and monitors already answer from a worker, and frame_state probably goes through the same route. The file also uses std::atomic without including its header, presumably getting it through another include, so I include atomic and functional directly now that the helper depends on both.

@@ -7,6 +7,8 @@
 #include "fixtures/files.hpp"
 #include "fixtures/temp_dir.hpp"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gtk_fixture.hpp"
@@ -16,30 +18,42 @@
 
 using namespace gtk_test;
 
+// Runs body on a worker thread while this thread runs the loop. The worker starts from inside the
+// loop, so its first call finds the loop already running. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_on_worker(const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    // Joined on return, so a missed deadline is reported before anything waits for the worker.
+    std::jthread worker;
+    when_loop_runs([&] {
+        worker = std::jthread([&] {
+            body();
+            // Set last, so once the loop sees it everything body wrote is already there.
+            finished = true;
+        });
+    });
+    run_loop_until([&] { return finished.load(); }, 10000);
+    ASSERT_TRUE(finished.load());
+}
+
 // Calls the frame functions from a worker thread while this thread runs the loop, then reads the
-// new size back on this thread. The worker starts from inside the loop, so its first call finds
-// the loop already running.
+// new size back on this thread and once more from a worker. Each lookup of the window has to
+// happen on this thread, whichever thread made the call.
 TEST_F(GtkFrames, FramesFromAnotherThread) {
-    gtk::GtkWindowFrames frames(
-        [this](const std::string& label) { return label == "main" ? window : nullptr; });
+    const auto gtk_thread = std::this_thread::get_id();
+    std::atomic<int> foreign_lookups{0};
+    gtk::GtkWindowFrames frames([&](const std::string& label) {
+        if (std::this_thread::get_id() != gtk_thread) ++foreign_lookups;
+        return label == "main" ? window : nullptr;
+    });
     frames.track(window);
 
     // Both results start as failures, so a call that never happened cannot pass for a success.
     Result<std::vector<Monitor>> monitors = fail("not asked");
     Result<void> resized = fail("not asked");
-    std::atomic<bool> finished{false};
-    std::jthread worker;
-    when_loop_runs([&] {
-        worker = std::jthread([&] {
-            monitors = frames.monitors("main");
-            resized = frames.set_size("main", 500, 400);
-            // Set last, so once the loop sees it both results are already written.
-            finished = true;
-        });
-    });
-    run_loop_until([&] { return finished.load(); }, 10000);
-    ASSERT_TRUE(finished.load());
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(run_on_worker([&] {
+        monitors = frames.monitors("main");
+        resized = frames.set_size("main", 500, 400);
+    }));
     ASSERT_TRUE(monitors) << monitors.error();
     ASSERT_FALSE(monitors->empty());
     EXPECT_GT((*monitors)[0].work_width, 0);
@@ -55,6 +69,21 @@
     EXPECT_TRUE(state->visible);
     EXPECT_FALSE(state->fullscreen);
 
+    // Read from a worker, the window must look the same. The second result starts as a success,
+    // because there the failure is what has to arrive.
+    Result<shell::FrameState> seen = fail("not asked");
+    Result<shell::FrameState> unknown = shell::FrameState{};
+    ASSERT_NO_FATAL_FAILURE(run_on_worker([&] {
+        seen = frames.frame_state("main");
+        unknown = frames.frame_state("gallery-1");
+    }));
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->width, 500u);
+    EXPECT_EQ(seen->height, 400u);
+    EXPECT_TRUE(seen->visible);
+    EXPECT_FALSE(seen->fullscreen);
+    EXPECT_FALSE(unknown);
+
     // The lookup gives nullptr for every label but "main", and that must come back as a failed
     // result.
     auto missing = frames.frame_state("gallery-1");
@@ -62,6 +91,8 @@
     // No button is held: the queued drag does nothing and the call still answers.
     EXPECT_TRUE(frames.begin_drag("main"));
     pump(50);
+    // Wherever a call came from, the window was looked up on the GTK thread.
+    EXPECT_EQ(foreign_lookups.load(), 0);
 }
 
 // Follows a window size from set_size through closing into the state file, using a temporary
